The round-trip test for the core inspector paths writes a value through a path and reads it back through the same path. If a GlobalVariables path is bound to the wrong variable of the same type, such as the coin cost of another level, that test still passes, and the automation driver would silently change the wrong setting. Every number, flag and text field in the round trip should also be checked against the C++ variable of the same name. A field of those kinds that cannot be compared should fail the test. The existing checks must stay as they are.

The round trip sends each accepted value through Inspector::Set, reads it back with Inspector::Get, and for every kind other than Kind::Enum expects got.value to equal v. Both calls take the same path string, so they use the same binding. That proves the path stores and answers values, but says nothing about which variable holds them. The file's opening comment already admits that a path could round-trip perfectly and still be bound to the wrong variable, and it leaves that concern to the last test.

The risk is realistic because GlobalVariables has long runs of fields with the same type and nearly identical names. The coin costs start with iRequiredCoinsForLevel6 at 10000 and iRequiredCoinsForLevel11 at 25000, and the star costs follow the same naming pattern. A copied registration line with one wrong digit compiles and behaves well under a round trip. The automation driver would then raise the price of the wrong level.

Take those two fields with their bindings swapped, and a write of 4242 to GlobalVariables.iRequiredCoinsForLevel6. The value lands in iRequiredCoinsForLevel11, the path answers 4242, and the present comparison passes. With the C++ variable compared as well, StaticValue reads iRequiredCoinsForLevel6 directly, still finds 10000 if that is what it held before, and the test fails under the path's own name. The same happens if both paths share one variable: the path whose name matches passes and the other one fails.

I put the comparison in the round trip instead of adding more hand-picked fields to the last test. The round trip already visits every row and writes the accepted values, so one further expectation beside the existing one covers the three kinds. Checking a few more fields by hand would leave the same hole for whichever fields I did not pick. The opening comment has to change with this, because the last test is no longer the only place where paths meet the variables.

Flags need some care, since they have only two values and a wrong binding can agree by accident. Suppose isSinglePlayerMode is false, isBackNavigation is true, and their paths are swapped. The path for isSinglePlayerMode reads true, so the first write is false, and the real isSinglePlayerMode happens to be false too. The second write is true, the real variable is still false, and the comparison fails. The flipped-then-original pair that the Kind::Bool case already writes is therefore enough, but the comparison now depends on it, so the comment there should say so before somebody trims the list to one value.

StaticValue has to reach an int, a bool or a std::string from a field name. I use one map from name to a std::variant of const pointers and turn the result into json with std::visit. The pointers are const because the helper only observes, and they bypass the Inspector completely, which is the point of the check. A whole number written as a float, such as 3.0, still compares equal to the stored int 3, because nlohmann::json compares numbers by value.

The map repeats names that GlobalFields already holds, so the two can drift apart. For a name the map does not know, StaticValue returns null, and null equals no number, flag or text the round trip accepts. A field of these kinds that lacks an entry therefore fails instead of being skipped quietly. I considered storing the pointer in each Field row, but that would rewrite most of the table and leave an unused member in the rows of the other kinds.

Enumerations keep their own branch, which expects a string and compares names where a name was written. They span five C++ types and answer by name, so a plain pointer comparison does not fit them. No registration changes, and the new expectation should hold for every field as long as the paths are bound as their names promise. What the test pins down is that an accepted value arrives in the variable the path names, not merely in some variable that answers it back.

@@ -3,15 +3,17 @@
  * GlobalFields table drives most of it: a row names a GlobalVariables field and its Kind, and the
  * Kind decides which JSON values a write must accept and which it must refuse. The fixture
  * registers the paths and saves the writable values before a test, then writes them back
- * afterwards, so a test may change the statics freely. The last test compares the paths with the
- * C++ variables themselves, since a path could round-trip perfectly and still be bound to the
- * wrong one.
+ * afterwards, so a test may change the statics freely. The round trip also compares each number,
+ * flag and text with the C++ variable of the same name, since a path could answer exactly what was
+ * written and still be bound to the wrong one. The last test looks at the statics again for a few
+ * single paths, enumerations and GameStates among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/CoreInspectorPaths.h"
@@ -74,6 +76,47 @@
 
 std::string PathOf(const Field& f) { return std::string("GlobalVariables.") + f.name; }
 
+// The C++ variable behind a Kind::Int, Kind::Bool or Kind::Text row, read without the Inspector.
+// A field missing from the map answers null, which equals no accepted value, so a new row of those
+// kinds fails the round trip until it is listed here too.
+json StaticValue(const Field& f) {
+    using GV = GlobalVariables;
+    using Variable = std::variant<const int*, const bool*, const std::string*>;
+    static const std::map<std::string, Variable> variables = {
+        {"iVisibleLayer", &GV::iVisibleLayer}, {"iInvisibleLayer", &GV::iInvisibleLayer},
+        {"iNextLevelToUnlock", &GV::iNextLevelToUnlock}, {"iCurrentLevel", &GV::iCurrentLevel},
+        {"iTotalLevels", &GV::iTotalLevels}, {"iMenuEnableIndex", &GV::iMenuEnableIndex},
+        {"iTotalTrainsAvalaiable", &GV::iTotalTrainsAvalaiable},
+        {"i_CurrentTrainSelected", &GV::i_CurrentTrainSelected},
+        {"i_CurrentTrainOppSelected", &GV::i_CurrentTrainOppSelected},
+        {"isSinglePlayerMode", &GV::isSinglePlayerMode}, {"isEndlessMode", &GV::isEndlessMode},
+        {"isMultiPlayerMode", &GV::isMultiPlayerMode}, {"isBackNavigation", &GV::isBackNavigation},
+        {"LevelFailCoinsForVideo", &GV::LevelFailCoinsForVideo},
+        {"sSceneToBeLoaded", &GV::sSceneToBeLoaded}, {"loadScene", &GV::loadScene},
+        {"iRequiredCoinsForLevel6", &GV::iRequiredCoinsForLevel6},
+        {"iRequiredCoinsForLevel11", &GV::iRequiredCoinsForLevel11},
+        {"iRequiredCoinsForLevel16", &GV::iRequiredCoinsForLevel16},
+        {"iRequiredCoinsForLevel21", &GV::iRequiredCoinsForLevel21},
+        {"iRequiredCoinsForLevel26", &GV::iRequiredCoinsForLevel26},
+        {"iRequiredCoinsForLevel31", &GV::iRequiredCoinsForLevel31},
+        {"iRequiredCoinsForLevel36", &GV::iRequiredCoinsForLevel36},
+        {"iRequiredCoinsForLevel41", &GV::iRequiredCoinsForLevel41},
+        {"iRequiredCoinsForLevel46", &GV::iRequiredCoinsForLevel46},
+        {"iRequiredStarsForLevel6", &GV::iRequiredStarsForLevel6},
+        {"iRequiredStarsForLevel11", &GV::iRequiredStarsForLevel11},
+        {"iRequiredStarsForLevel16", &GV::iRequiredStarsForLevel16},
+        {"iRequiredStarsForLevel21", &GV::iRequiredStarsForLevel21},
+        {"iRequiredStarsForLevel26", &GV::iRequiredStarsForLevel26},
+        {"iRequiredStarsForLevel31", &GV::iRequiredStarsForLevel31},
+        {"iRequiredStarsForLevel36", &GV::iRequiredStarsForLevel36},
+        {"iRequiredStarsForLevel41", &GV::iRequiredStarsForLevel41},
+        {"iRequiredStarsForLevel46", &GV::iRequiredStarsForLevel46},
+    };
+    const auto it = variables.find(f.name);
+    if (it == variables.end()) return nullptr;
+    return std::visit([](const auto* variable) { return json(*variable); }, it->second);
+}
+
 // Snapshots every writable core path and puts it back afterwards, since the statics are
 // shared by the whole test process.
 class CoreInspectorPathsTest : public ::testing::Test {
@@ -157,7 +200,8 @@
             case Kind::Bool:
                 ASSERT_TRUE(before.value.is_boolean());
                 // The flipped value goes first and the original second, so both true and false are
-                // written whatever the field held before.
+                // written whatever the field held before. The comparison with the C++ variable needs
+                // both: a path bound to the wrong flag can match one by chance, but never both.
                 good = {!before.value.get<bool>(), before.value.get<bool>()};
                 bad = {1, "true", nullptr};
                 break;
@@ -188,6 +232,7 @@
                 }
             } else {
                 EXPECT_EQ(got.value, v);
+                EXPECT_EQ(StaticValue(f), v) << "the C++ variable does not hold the written value";
             }
         }
         // Holds the last accepted value. Each refused write is compared with it, which catches a
